The fixed numbers behind the numeric pickle callbacks and the older construction map are easy to get wrong without notice. Each fixed-size callback writes its byte size twice. In the older construction map, 123 marks numbers without a current equivalent, so it would turn into a real row as soon as the construction table grows by one. An entry left out of that list also compiles and shifts the later ones. Rework these parts so that each size is stated once and a list of the wrong length, or one naming a nonexistent row, fails the build. Results must stay the same for every document.

The code I am reworking is mostly constants. The five fixed-size callbacks, from PickleDoubles1 to PickleBytes12, each pass a stored size and a memory size to PickleKindData, together with a copier. OlderConstraintMap turns a construction number of the oldest document form into a current row. All of it works today, but very little of it would complain if somebody got a number wrong.

The fixed-size callbacks show the mildest form of this. PickleDoubles3 passes 24 as the stored size and 24 again as the memory size, and it separately names PickleCopyDoubles. Nothing ties the two 24s to each other, or to the fact that the block is three doubles. If one of them were changed alone, the code would still compile, and the record and the values list would disagree about the length.

The map has a more serious problem, because it marks a missing equivalent in two ways. Some entries hold 123 and two hold 124, and the test rows[i] < kConstraintCount turns both into kConstraintNoRow. That works because kConstraintCount is 123 at present, so 123 is the first number past the table. If one construction is added, the count becomes 124 and the test accepts 123. Older number 17 would then silently become the new construction, although it has no current equivalent.

The declared length of the list is the other trap. The array is rows[68], and C++ fills missing initialisers with zero. Suppose the 41 at position 3 is lost during an edit. The code still compiles, older number 3 gives 9 instead of 41, everything after it moves down by one, and older number 67 gives 0 instead of 81. Row 0 is the free object, so the mistake looks like a valid answer.

For the callbacks I want the block described by its content. A small template, fixedBlock, takes an item type and a count, computes the byte size once and passes it for both sizes. It also picks the copier from the type: PickleCopyDoubles for double and PickleCopyBytes for uint32_t. A static_assert restricts the item to those two types, so a new kind of block cannot quietly get the wrong copier. The exported functions keep their names and signatures, since the construction table probably stores their addresses and the pickle tests call PickleDoubles1 and PickleDoubles2 directly.

I considered making the exported names themselves aliases of template instances. The header declares them as ordinary functions, however, and it does not change here, so thin wrappers are the right shape. A constant per size would also remove the repetition, but it would still leave the copier to be matched by hand.

Two smaller literals belong to the same concern. sourceGenus compares src.size with 4 and then loads 4 bytes, and both numbers mean the kind word, so I give that length one name. PickleCurveParam multiplies blockItems by 4, where the 4 is the size of an item of CurveParamBlock. Taking sizeof of that item ties the multiplication to the type that defines the block. A class with two items still gets 8 bytes and one with four items still gets 16.

For the map I move the list out of the lambda into a constexpr array without a declared length. Its length is then whatever the initialiser holds, and a static_assert compares it with 68. The lost 41 from my earlier example would leave 67 entries and stop the build. I also lay the list out ten entries to a line, with the first older number of each line in a comment, because finding number 47 in rows of twenty unlabelled values means counting.

The entries without an equivalent all become kOlderNone, which is defined from kConstraintNoRow. This separates "no row" from "the number just past the table", so adding a construction no longer changes what they mean. A second static_assert requires every entry to be either kOlderNone or below kConstraintCount. With that in place the lambda needs no range test of its own: it fills the map with kOlderNone and copies the list over the start.

The values come out the same. Older number 3 gives 41 before and after. Number 17 holds 123 today and becomes 124 through the comparison, while in the new list it holds 124 directly. Numbers 61 and 62 already hold 124. Number 100 lies past the list, so it gets 124 from the i < 68 test today and from the fill afterwards. For the callbacks, PickleDoubles3 still passes 24 and 24 with PickleCopyDoubles, and PickleBytes12 still passes 12 and 12 with PickleCopyBytes.

The new code relies on C++20, because std::all_of, std::copy and std::array::fill have to be usable in constant expressions. The constraint header already includes span, so the program is built at that level. I keep OlderConstraintMap as a const array of 128 bytes, which matches its declaration. Every step of its initialiser can still be evaluated at compile time, so it does not start to depend on the order in which static objects are initialised. The only new includes are algorithm, iterator and type_traits.

The build itself now guards the shape of the list, but it cannot tell whether a plausible row is the right one. A test should therefore pin a few values of the map: 3 gives 41, 67 gives 81, and 17, 61, 68 and 127 give kConstraintNoRow. For the callbacks, moving a block of one and of three doubles and a block of three 4-byte items through a record and back would cover both copiers. The existing pickle tests should pass unchanged, since the arguments reaching PickleKindData are the same as before.

@@ -1,7 +1,10 @@
 // Pickle callbacks of the construction table: numeric data and transformation parameters.
 #include "docfile/picklecb.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "docfile/pickle.h"
 #include "geometry/constraint.h"
@@ -11,33 +14,51 @@
 #include "kernel/gobj.h"
 #include "kernel/loadstore.h"
 
+namespace {
+
+// Bytes of the kind word that leads numeric data in a memory image or a stored record.
+constexpr int kKindWordBytes = 4;
+
+// Moves a block of Count values of type Item, which takes as many bytes in memory as in a
+// record. The item type decides the copier.
+template <typename Item, size_t Count>
+int fixedBlock(PickleContext* ctx) {
+    static_assert(std::is_same_v<Item, double> || std::is_same_v<Item, uint32_t>);
+    constexpr size_t bytes = Count * sizeof(Item);
+    constexpr PickleCopier copier =
+        std::is_same_v<Item, double> ? PickleCopyDoubles : PickleCopyBytes;
+    return PickleKindData(bytes, ctx, bytes, 0, copier);
+}
+
+}  // namespace
+
 // Numeric blocks of fixed size: parameters kept as doubles, or as 4-byte items.
 int PickleDoubles1(PickleContext* ctx) {
-    return PickleKindData(8, ctx, 8, 0, PickleCopyDoubles);
+    return fixedBlock<double, 1>(ctx);
 }
 
 int PickleDoubles2(PickleContext* ctx) {
-    return PickleKindData(16, ctx, 16, 0, PickleCopyDoubles);
+    return fixedBlock<double, 2>(ctx);
 }
 
 int PickleDoubles3(PickleContext* ctx) {
-    return PickleKindData(24, ctx, 24, 0, PickleCopyDoubles);
+    return fixedBlock<double, 3>(ctx);
 }
 
 int PickleBytes4(PickleContext* ctx) {
-    return PickleKindData(4, ctx, 4, 0, PickleCopyBytes);
+    return fixedBlock<uint32_t, 1>(ctx);
 }
 
 int PickleBytes12(PickleContext* ctx) {
-    return PickleKindData(12, ctx, 12, 0, PickleCopyBytes);
+    return fixedBlock<uint32_t, 3>(ctx);
 }
 
 namespace {
 
 // The genus a memory or record source's kind word names, kGenusNone when unknown.
 int sourceGenus(const PickleSide& src) {
-    if (!src.cursor || src.size < 4) return kGenusNone;
-    const uint32_t kind = uint32_t(LoadLe(src.cursor, 4));
+    if (!src.cursor || src.size < kKindWordBytes) return kGenusNone;
+    const uint32_t kind = uint32_t(LoadLe(src.cursor, kKindWordBytes));
     if (src.kind == kPickleSideMemory) return int16_t(kind >> 16);
     // Stored serials: a full 16-bit word, or one sign-extended byte in older-values records.
     const int serial =
@@ -56,25 +77,42 @@
     if (ctx->destination.kind == kPickleSideObject && ctx->source.kind != kPickleSideObject) {
         const int curveClass = GenusCurveClass(sourceGenus(ctx->source));
         if (curveClass >= 0 && curveClass < kCurveClassCount)
-            memSize = size_t(CurveClassRows[curveClass].blockItems) * 4;
+            memSize = CurveClassRows[curveClass].blockItems * sizeof(CurveParamBlock::items[0]);
     }
     return PickleKindData(size_t(size), ctx, memSize, 1, PickleCopyDoubles);
 }
 
-// Old constructions 0 ... 67; rows of 123 or more have no current equivalent.
+namespace {
+
+// Marks an old construction without a current equivalent.
+constexpr uint8_t kOlderNone = uint8_t(kConstraintNoRow);
+
+// The current rows of old constructions 0 ... 67, ten to a line; each line's comment gives the
+// number of its first entry.
 // clang-format off
+constexpr uint8_t kOlderRows[] = {
+    /*  0 */ 0, 1, 2, 41, 9, 37, 5, 6, 3, 15,
+    /* 10 */ 15, 11, 12, 21, 33, 13, 14, kOlderNone, 8, 4,
+    /* 20 */ 7, 10, 43, kOlderNone, 20, 34, 39, 105, 70, 38,
+    /* 30 */ kOlderNone, kOlderNone, 93, 15, 91, 94, 95, 35, 40, 27,
+    /* 40 */ 26, 31, 30, 29, 23, 22, 24, 25, 24, kOlderNone,
+    /* 50 */ 69, 69, 66, 66, 60, 69, 69, 71, 71, 80,
+    /* 60 */ 84, kOlderNone, kOlderNone, 42, 15, 15, 77, 81};
+// clang-format on
+static_assert(std::size(kOlderRows) == 68, "one entry for each old construction");
+static_assert(std::all_of(std::begin(kOlderRows), std::end(kOlderRows),
+                          [](uint8_t row) { return row == kOlderNone || row < kConstraintCount; }),
+              "each entry names a current row or none");
+
+}  // namespace
+
+// The numbers past the old constructions have no current equivalent either.
 const std::array<uint8_t, 128> OlderConstraintMap = [] {
-    constexpr uint8_t rows[68] = {
-        0, 1, 2, 41, 9, 37, 5, 6, 3, 15, 15, 11, 12, 21, 33, 13, 14, 123, 8, 4,
-        7, 10, 43, 123, 20, 34, 39, 105, 70, 38, 123, 123, 93, 15, 91, 94, 95, 35, 40, 27,
-        26, 31, 30, 29, 23, 22, 24, 25, 24, 123, 69, 69, 66, 66, 60, 69, 69, 71, 71, 80,
-        84, 124, 124, 42, 15, 15, 77, 81};
     std::array<uint8_t, 128> map{};
-    for (size_t i = 0; i < map.size(); i++)
-        map[i] = i < 68 && rows[i] < kConstraintCount ? rows[i] : uint8_t(kConstraintNoRow);
+    map.fill(kOlderNone);
+    std::copy(std::begin(kOlderRows), std::end(kOlderRows), map.begin());
     return map;
 }();
-// clang-format on
 
 int PickleXformV1(PickleContext* ctx) {
     return XformPickleParams(ctx, 1);
